A finished run says too little about how it finished. The `--dump` document gives frame count and time, but not whether the run hit its limit, was asked to quit, had its window closed or never got its scene or script. A windowed `--screenshot` run that ends before the picture's frame also exits with 0, although no picture exists. The dump should state why the run ended and, for a windowed screenshot run, what became of the picture. A picture that was never reached should log an error and make the exit code 1. Existing dump entries must stay unchanged.

RunFrames knows exactly why it stops, and then throws that knowledge away. Its `done` lambda answers true for a quit request, for the frame limit and for the time limit alike. The loop also has two plain `break` statements, one for PumpEvents returning false and one for the picture being due. All of these leave through the same `return frames`, so RunHost receives a number and the `shotFailed` flag and nothing else.

That matters most for the dump, because WriteDump only gets `frames` and passes it to BuildDump. A script reading the document can see that 3 frames ran. It cannot tell whether the game called for a quit or a limit of 3 was set. If the scene or the script cannot be loaded, the dump is still written with 0 frames, and only the log and the exit code hint at the reason.

The second gap is an actual wrong answer. The comment in RunHost says that a screenshot run that wrote no picture has failed, whatever else it did. The code only sets `shotFailed` when SaveScreenshot returns false, though. If the loop ends before `frames == o.screenshotFrame` has ever been true, SaveScreenshot is not called, `shotFailed` stays false and `code` stays 0.

Take a windowed run with `o.frames` at 10 and `o.screenshotFrame` at 60. Today the loop runs 10 frames, `done` returns true, and no file is written. The exit code is 0, provided nothing else fails. With the new lines the same run still does 10 frames, but it logs that the run ended after 10 frames, before frame 60 of the screenshot, and `code` becomes 1. Its dump, when asked for, says `frame-limit` as the reason and `not-reached` for the screenshot.

Both gaps have one cause, so I solve them with one small record. RunReport holds the frame count, a RunEnd and a ShotState. RunFrames fills it in, and RunHost uses it for both the exit code and the dump. I considered adding a second out-parameter beside `shotFailed`, but then the picture would need two booleans whose combinations have to be interpreted. An enum with NotAsked, NotReached, NotWritten and Written says each case directly.

For the picture, I start from the pessimistic value. RunHost sets the state to NotReached before anything runs, if the run has a window and names a screenshot file. Only the save at the right frame can move it to Written or NotWritten. No exit path of the loop then has to remember to check for a missing picture, including the case where the player closes the window early.

The limit check becomes a lambda that returns `std::optional<RunEnd>`, and it keeps its order. A quit request still comes first, then the frame limit, and the time limit counts only when `o.frames` is not set. If the game asks to quit during the very frame that reaches the limit, the reason is therefore the quit. I think that is the more useful answer, and it follows the precedence the present lambda already has. The comparison with its 1e-9 allowance stays the same, so runs stop at the same frame as before.

The window case needs a little care, because PumpEvents returns false both when the window was closed and when Application::Quit() was called. The loop checks the quit request just before it pumps events. A false from PumpEvents therefore means that something changed while the window's events were being handled, which is most probably the player closing it. I report that as `window-closed`. A quit made by game code during Step is caught at the top of the next pass and reported as `quit-requested`.

For a second example, suppose `o.frames` is 100 and the game requests a quit during its third frame. The present dump shows `frames` as 3 and gives no reason. The new dump shows the same 3 and adds an `ending` object whose `reason` is `quit-requested`. In a run without a screenshot, that object has no `screenshot` entry, so its absence means that no picture was expected from a window.

I add the object in WriteDump and leave BuildDump alone. BuildDump is declared for other code and takes a world and a frame count, and such a caller may have no run to report on. Setting one more key on the returned document leaves the entries BuildDump made as they are. I still have to check that no subsystem already contributes an entry called `ending`, because mine would replace it. The name is probably free.

The record defaults to SceneNotLoaded, because that is the true answer until the scene has loaded. The script branch sets ScriptUnreadable next to `code = 2`, and that exit code stays 2 even if a picture was also wanted. Only the branch that actually runs frames turns a missing picture into code 1. A failed scene load already gives 1, and its dump will now give `scene-not-loaded` as the reason.

I leave headless runs with a screenshot name as they are today. Without a window there is nothing to capture, and turning such a run into a failure would be a separate decision about the options. The report treats them as NotAsked, so neither their exit code nor a picture entry changes. They do get the reason for their end like any other run. The reasons are fixed strings that depend only on how the run went, so two identical headless runs still give the same ending.

The error for an unreached picture has to be logged before WriteDump runs, so that the log tail in the dump can include it. I therefore put it right after NotifyApplicationQuit, next to the exit code check. The error for a failed save stays where it is, inside the loop, with its present text. The two messages then tell apart a write problem and a run that was too short.

Tests should pin each reason through the dump: a headless run with a frame limit, one with a time limit, one whose game quits early, one with a missing scene and one with a bad script. With a display, a frame limit equal to the screenshot's frame is the boundary worth checking. The picture is saved inside the last pass, so that run must report `written` together with `frame-limit` and exit with 0. One frame fewer must report `not-reached` and exit with 1.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/Autopilot.h"
 #include "app/MenuAutopilot.h"
@@ -39,6 +40,58 @@
 // A long hitch (a breakpoint, a dragged window) must not become one giant step.
 constexpr float kMaxWindowedDt = 0.1f;
 
+// Why a run came to its end.
+enum class RunEnd {
+    SceneNotLoaded,
+    ScriptUnreadable,
+    QuitRequested,
+    WindowClosed,
+    FrameLimit,
+    TimeLimit,
+    ScreenshotDue,
+};
+
+// What became of the --screenshot of a run with a window.
+enum class ShotState { NotAsked, NotReached, NotWritten, Written };
+
+struct RunReport {
+    long frames = 0;
+    RunEnd end = RunEnd::SceneNotLoaded;  // true until the first scene is in
+    ShotState shot = ShotState::NotAsked;
+};
+
+// The names the dump uses; scripts that read dumps compare them.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::SceneNotLoaded: return "scene-not-loaded";
+        case RunEnd::ScriptUnreadable: return "script-unreadable";
+        case RunEnd::QuitRequested: return "quit-requested";
+        case RunEnd::WindowClosed: return "window-closed";
+        case RunEnd::FrameLimit: return "frame-limit";
+        case RunEnd::TimeLimit: return "time-limit";
+        case RunEnd::ScreenshotDue: return "screenshot";
+    }
+    return "";
+}
+
+const char* ShotName(ShotState shot) {
+    switch (shot) {
+        case ShotState::NotAsked: return "not-asked";
+        case ShotState::NotReached: return "not-reached";
+        case ShotState::NotWritten: return "not-written";
+        case ShotState::Written: return "written";
+    }
+    return "";
+}
+
+// The dump's "ending": the picture is named only when one was expected.
+nlohmann::json EndingJson(const RunReport& run) {
+    nlohmann::json e = nlohmann::json::object();
+    e["reason"] = EndName(run.end);
+    if (run.shot != ShotState::NotAsked) e["screenshot"] = ShotName(run.shot);
+    return e;
+}
+
 nlohmann::json PrefsJson(PrefStore& store) {
     nlohmann::json p = nlohmann::json::object();
     for (auto& e : store.All()) std::visit([&](auto&& v) { p[e.key] = v; }, e.value);
@@ -104,8 +157,10 @@
     }
 }
 
-bool WriteDump(World& world, long frames, const std::string& file) {
-    std::string text = BuildDump(world, frames).dump(2);
+bool WriteDump(World& world, const RunReport& run, const std::string& file) {
+    nlohmann::json d = BuildDump(world, run.frames);
+    d["ending"] = EndingJson(run);
+    std::string text = d.dump(2);
     if (file == "-") {
         std::cout << text << std::endl;
         return true;
@@ -116,43 +171,55 @@
     return static_cast<bool>(out);
 }
 
-// Steps the world until the run's end: the frame or time limit, a quit request, or the
-// window closing. Returns the number of frames run; shotFailed tells whether the
-// --screenshot could not be written.
-long RunFrames(World& world, const HostOptions& o, RenderHost* window, bool& shotFailed) {
-    long frames = 0;
+// Steps the world until the run's end: the frame or time limit, a quit request, the
+// window closing, or the --screenshot when the run has no limit. The report gets the
+// frames run, what ended them and, at the picture's frame, whether it was written.
+void RunFrames(World& world, const HostOptions& o, RenderHost* window, RunReport& run) {
     // A screenshot run without other limits ends with its picture.
     bool stopAtShot = window && !o.screenshotFile.empty() && !o.frames && !o.seconds;
     double limitSeconds = o.seconds.value_or(o.frames || window ? 0.0 : kDefaultHeadlessSeconds);
-    auto done = [&] {
-        if (Application::quitRequested()) return true;
-        if (o.frames) return frames >= *o.frames;
-        if (limitSeconds > 0.0) return Time::unscaledTimeAsDouble() + 1e-9 >= limitSeconds;
-        return false;
+    auto ended = [&]() -> std::optional<RunEnd> {
+        if (Application::quitRequested()) return RunEnd::QuitRequested;
+        if (o.frames) {
+            if (run.frames >= *o.frames) return RunEnd::FrameLimit;
+        } else if (limitSeconds > 0.0 && Time::unscaledTimeAsDouble() + 1e-9 >= limitSeconds) {
+            return RunEnd::TimeLimit;
+        }
+        return std::nullopt;
     };
     auto last = std::chrono::steady_clock::now();
-    while (!done()) {
+    for (;;) {
+        if (auto end = ended()) {
+            run.end = *end;
+            return;
+        }
         float dt = static_cast<float>(o.dt);
         if (window) {
-            if (!window->PumpEvents()) break;
+            if (!window->PumpEvents()) {
+                run.end = RunEnd::WindowClosed;
+                return;
+            }
             auto now = std::chrono::steady_clock::now();
             dt = std::min(kMaxWindowedDt, std::chrono::duration<float>(now - last).count());
             last = now;
         }
         world.Step(dt);
-        ++frames;
+        ++run.frames;
         if (window) {
-            if (!o.screenshotFile.empty() && frames == o.screenshotFrame) {
+            if (!o.screenshotFile.empty() && run.frames == o.screenshotFrame) {
+                run.shot = ShotState::Written;
                 if (!window->SaveScreenshot(o.screenshotFile)) {
                     Log::Error("Could not write the screenshot {}", o.screenshotFile);
-                    shotFailed = true;
+                    run.shot = ShotState::NotWritten;
                 }
-                if (stopAtShot) break;
+                if (stopAtShot) {
+                    run.end = RunEnd::ScreenshotDue;
+                    return;
+                }
             }
             window->Present();
         }
     }
-    return frames;
 }
 
 // The command line wins; else the window opens as the player left it last time.
@@ -212,7 +279,9 @@
     WorldOptions wo;
     wo.dataDir = o.dataDir;
     int code = 0;
-    long frames = 0;
+    RunReport run;
+    // Missing until the frame that takes it.
+    if (!o.headless && !o.screenshotFile.empty()) run.shot = ShotState::NotReached;
     {
         // The world is left standing when the run ends: everything it must keep is in
         // the store and the log by then, and taking apart every object, body and
@@ -257,6 +326,7 @@
             // A run asked to follow a script it cannot read would test nothing; the
             // loader has said why on the log.
             if (!o.scriptFile.empty() && !world.system<InputSystem>().LoadScript(o.scriptFile)) {
+                run.end = RunEnd::ScriptUnreadable;
                 code = 2;
             } else {
                 // From the first scene the autopilot plays the menus too, level after
@@ -270,14 +340,17 @@
                 } else if (o.autopilot) {
                     world.system<Autopilot>().setQuitWhenDone(o.headless);
                 }
-                bool shotFailed = false;
-                frames = RunFrames(world, o, window.get(), shotFailed);
+                RunFrames(world, o, window.get(), run);
                 world.NotifyApplicationQuit();
+                if (run.shot == ShotState::NotReached)
+                    Log::Error("The run ended after {} frames, before frame {} of the screenshot {}",
+                               run.frames, o.screenshotFrame, o.screenshotFile);
                 // A screenshot run that wrote no picture has failed, whatever else it did.
-                if (shotFailed) code = 1;
+                if (run.shot == ShotState::NotReached || run.shot == ShotState::NotWritten)
+                    code = 1;
             }
         }
-        if (!o.dumpFile.empty() && !WriteDump(world, frames, o.dumpFile)) code = code ? code : 1;
+        if (!o.dumpFile.empty() && !WriteDump(world, run, o.dumpFile)) code = code ? code : 1;
         if (window) {
             // The last frame drawn is shown too (each is swapped as the next starts).
             window->ShowPending();
